When an override of the tick ladder method returns something that is not a pair, the slippage code raises errors that differ from a plain Python `a, b = value`. A lone float gives "'float' object is not iterable", and on Python 3.14 an oversized tuple is reported without its length. Both messages should read as the running interpreter writes them, so that authors of overrides can recognise the mistake.

The comment on `unpack2` promises `a, b = value` with the interpreter's unpacking errors, but the function does not keep that promise in two cases. It gets its iterator with `steal(PyObject_GetIter(...))`, so whatever error that call sets goes straight out. `PyObject_GetIter` raises the generic iteration TypeError, whereas the interpreter's unpack step replaces that error with its own when the type has no `tp_iter` and is not a sequence. The second case is the surplus value: the text is fixed as "too many values to unpack (expected 2)", but from 3.14 on the interpreter adds the actual length when the value is an exact list, tuple or dict.

The value being unpacked is probably the result of an overridden ladder method, and the likeliest slip there is to return only the rounded price and forget the tick. If such a method returns 99.5, the present lines give "'float' object is not iterable"; with the new lines the message is "cannot unpack non-iterable float object", which points directly at the missing pair. If it returns (99.5, 0.1, 1), the text today is "too many values to unpack (expected 2)" on every version. Afterwards, 3.14 gives "too many values to unpack (expected 2, got 3)", and earlier versions keep the shorter text because their interpreters write it that way.

I replace the TypeError only under the conditions the interpreter uses: the pending error is a TypeError, `tp_iter` is null, and `PySequence_Check` fails. An `__iter__` that raises its own TypeError therefore still comes through untouched, and so does any other exception. Rewording every failure of `PyObject_GetIter` would be shorter, but it would hide real errors inside an override's iterator. `PyErr_Format` replaces the pending exception, so no separate clear is needed before it.

For the length, I ask only exact lists, tuples and dicts, and only when the size is above 2. A generator has no length to report, and calling `len()` on an arbitrary object could run its Python code and raise something unrelated. Those values fall through to the existing text. The length needs a `PY_VERSION_HEX` check at 3.14. The extension normally keeps version branches in compat.hpp, but that header is about interpreter internals, while this is one message's wording built from public calls, so I keep the check beside the text it affects. Showing the length on all versions would avoid the check, but it would again differ from what 3.11 or 3.13 prints.

The exception types stay TypeError and ValueError, so a handler that catches by type is unaffected; only code that matches the exact text notices. A test should use an override that returns a float, a three-item tuple and a three-item generator, and compare each message with the one a real two-name assignment raises in the same interpreter, so that no wording is hard-coded per version. It should also include an object whose `__iter__` raises a TypeError, to pin down that its message survives.

@@ -92,7 +92,16 @@
 
 // `a, b = value` with the interpreter's unpacking errors.
 std::pair<py::object, py::object> unpack2(py::handle value) {
-    py::object it = steal(PyObject_GetIter(value.ptr()));
+    PyObject* iter = PyObject_GetIter(value.ptr());
+    if (!iter) {
+        // Only a type that cannot be iterated at all gets the unpacking text;
+        // an error raised by the value's own __iter__ is passed on.
+        PyTypeObject* tp = Py_TYPE(value.ptr());
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && !tp->tp_iter && !PySequence_Check(value.ptr()))
+            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", tp->tp_name);
+        throw_py();
+    }
+    py::object it = steal(iter);
     py::object out[2];
     for (int i = 0; i < 2; ++i) {
         PyObject* x = PyIter_Next(it.ptr());
@@ -106,6 +115,17 @@
     PyObject* extra = PyIter_Next(it.ptr());
     if (extra) {
         Py_DECREF(extra);
+#if PY_VERSION_HEX >= 0x030E0000
+        // 3.14 on, the interpreter also tells the length of a builtin container.
+        PyObject* v = value.ptr();
+        if (PyList_CheckExact(v) || PyTuple_CheckExact(v) || PyDict_CheckExact(v)) {
+            const Py_ssize_t size = PyDict_CheckExact(v) ? PyDict_Size(v) : Py_SIZE(v);
+            if (size > 2) {
+                PyErr_Format(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", size);
+                throw_py();
+            }
+        }
+#endif
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
         throw_py();
     }
